In the two .Call wrappers, every argument conversion spells out the full Rcpp trait, Rcpp::traits::input_parameter<...>::type, so the same long text stands on 27 declarations. The part that matters, the parameter type with or without const and a reference, is buried in the middle of each one. That type decides when an argument is converted and whether it is copied, so it should be easy to read and compare with the sampler's signature. Please make the declarations in both wrappers concise. Conversion order, argument types, results and errors must stay exactly as they are.

Both wrappers turn their SEXP arguments into adapter objects before calling the sampler. Each adapter is declared through Rcpp::traits::input_parameter with the parameter type as its template argument, followed by ::type, the variable name and the matching SEXP. There are 16 such declarations for kor_gibbs_cpp and 11 for kor_stab_cpp. Apart from the type and the name, all 27 are identical text, so a reader has to skip the same trait on each one to reach the only two things that vary.

The type is where a mistake would hurt. The comments explain that a const-reference adapter converts at its declaration and holds its view until the end of the function, while a by-value adapter only keeps the SEXP and converts when the call reads it. The two wrappers also differ on purpose: keep is a const Rcpp::IntegerVector& in the first and a plain Rcpp::IntegerVector in the second, and y_cell is a const arma::uvec& in the first but a const Rcpp::IntegerVector& in the second. Those differences match the declared signatures of the two samplers, and they should stand out at the start of each declaration.

I define one alias template, InputArg, just after the includes. InputArg<T> names exactly what Rcpp::traits::input_parameter<T>::type names, and each declaration then reads as the parameter type, the variable and its SEXP. An alias introduces no new type, so overload resolution, the conversion operators and the destructors are those of the same Rcpp adapters. The short comment above it says that T must be the sampler's own parameter type, reference included, because that is the rule someone needs when a signature changes.

A macro could go further and build the SEXP name from the variable name by token pasting. I decide against it: it would hide the link between cell_sum and cell_sumSEXP, and a misspelled name would produce an error inside a macro expansion. A separate alias per kind of argument, say one for matrices and one for scalars, would hide the const and the reference, which is the very information I want to bring forward.

Moving the common conversions into a helper shared by both wrappers is also tempting, since cell_sum, cell_ss and cell_n open both lists. The adapters have to outlive the sampler call, though, so a helper would need an object to own them, and the remaining arguments differ between the two routines. Calling Rcpp::as directly would change when the by-value arguments convert and would probably copy double matrices that the adapters read in place. The repetition worth removing is the spelling of the trait, not the list of arguments.

Take a call to the first wrapper where cell_sum is a 2 by 2 double matrix and n_rep is 3L. At present cell_sum is a const-reference adapter that converts at its declaration, and n_rep keeps its SEXP until kor_gibbs_cpp receives the int 3. With InputArg<const arma::mat&> and InputArg<int> the types are the same, so the matrix is still converted at the declaration and the sampler still receives 3. If n_rep is c(2L, 3L) instead, the conversion to a single int fails when the call reads it, after the matrices are converted, both before and after the change.

The second wrapper shows why the reference must survive the shorter form. Given y_cell as the integer vector c(1L, 1L, 2L), its const Rcpp::IntegerVector& adapter shares the host's memory now and still does under InputArg. In the first wrapper the same vector is copied into a new uvec, again with or without the alias. Making the two y_cell declarations look alike would be wrong, so I carry each type across unchanged, including the by-value keep of the second wrapper.

The order of the declarations stays as it is, because the order of eager conversions decides which error appears first when several arguments are bad. The existing comments between them remain true and keep their places, and the sampler calls need no change because the variable names are the same. Alias templates need C++11, which current Armadillo requires anyway. The alias sits at file scope and adds no exported symbol, so the .Call entry points are unaffected.

No new runtime behaviour needs a test, but two checks would guard the refactor. One calls each routine with a fixed seed and small valid inputs and compares the whole result with the one from the present code. The other passes a cell_sum that cannot be converted together with a length-two n_rep and expects the matrix error, which pins the order of conversion. A compile-time std::is_same comparison would only restate the alias definition, so I leave it out.

@@ -6,6 +6,11 @@
 
 #include "ammi/kor_gibbs.h"
 #include "stab/kor_stab.h"
+
+// Rcpp's adapter for a sampler parameter declared as T. T must be the sampler's own parameter
+// type, reference included, because that decides when the argument is converted.
+template <typename T>
+using InputArg = typename Rcpp::traits::input_parameter<T>::type;
 
 // Arguments arrive by position, so the host must pass them in this order.
 RcppExport SEXP _korvane_kor_gibbs_cpp(SEXP cell_sumSEXP, SEXP cell_ssSEXP, SEXP cell_nSEXP,
@@ -23,28 +28,28 @@
   Rcpp::RNGScope rcpp_rngScope_gen;
   // The const-reference adapters convert here, at their declaration, and live to the end of the
   // function, so the views they hold outlast the sampler call.
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_sum(cell_sumSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_ss(cell_ssSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_n(cell_nSEXP);
+  InputArg<const arma::mat&> cell_sum(cell_sumSEXP);
+  InputArg<const arma::mat&> cell_ss(cell_ssSEXP);
+  InputArg<const arma::mat&> cell_n(cell_nSEXP);
   // A by-value adapter only keeps the SEXP; the conversion runs when the call below reads it, so a
   // bad n_rep is reported after the matrices are converted.
-  Rcpp::traits::input_parameter<int>::type n_rep(n_repSEXP);
-  Rcpp::traits::input_parameter<int>::type n_terms(n_termsSEXP);
-  Rcpp::traits::input_parameter<bool>::type hold_tau(hold_tauSEXP);
-  Rcpp::traits::input_parameter<bool>::type sigma2_by_col(sigma2_by_colSEXP);
+  InputArg<int> n_rep(n_repSEXP);
+  InputArg<int> n_terms(n_termsSEXP);
+  InputArg<bool> hold_tau(hold_tauSEXP);
+  InputArg<bool> sigma2_by_col(sigma2_by_colSEXP);
   // Copying an Rcpp::List copies the handle, not the elements, which remain the host's own
   // objects.
-  Rcpp::traits::input_parameter<Rcpp::List>::type priors(priorsSEXP);
-  Rcpp::traits::input_parameter<Rcpp::List>::type inits(initsSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type alpha_ref(alpha_refSEXP);
-  Rcpp::traits::input_parameter<bool>::type align_sign(align_signSEXP);
-  Rcpp::traits::input_parameter<int>::type n_iter(n_iterSEXP);
-  Rcpp::traits::input_parameter<const Rcpp::IntegerVector&>::type keep(keepSEXP);
-  Rcpp::traits::input_parameter<const arma::vec&>::type y_obs(y_obsSEXP);
+  InputArg<Rcpp::List> priors(priorsSEXP);
+  InputArg<Rcpp::List> inits(initsSEXP);
+  InputArg<const arma::mat&> alpha_ref(alpha_refSEXP);
+  InputArg<bool> align_sign(align_signSEXP);
+  InputArg<int> n_iter(n_iterSEXP);
+  InputArg<const Rcpp::IntegerVector&> keep(keepSEXP);
+  InputArg<const arma::vec&> y_obs(y_obsSEXP);
   // R has no unsigned integer type, so the indices are copied into a new uvec, whereas a double
   // y_obs is read in place.
-  Rcpp::traits::input_parameter<const arma::uvec&>::type y_cell(y_cellSEXP);
-  Rcpp::traits::input_parameter<bool>::type pointwise(pointwiseSEXP);
+  InputArg<const arma::uvec&> y_cell(y_cellSEXP);
+  InputArg<bool> pointwise(pointwiseSEXP);
   // Matched by position: cell_sum, cell_ss and cell_n share one type, so swapping two of them
   // would still compile.
   rcpp_result_gen = Rcpp::wrap(kor_gibbs_cpp(cell_sum, cell_ss, cell_n, n_rep, n_terms,
@@ -65,19 +70,19 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_sum(cell_sumSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_ss(cell_ssSEXP);
-  Rcpp::traits::input_parameter<const arma::mat&>::type cell_n(cell_nSEXP);
-  Rcpp::traits::input_parameter<int>::type model_kind(model_kindSEXP);
-  Rcpp::traits::input_parameter<Rcpp::List>::type priors(priorsSEXP);
-  Rcpp::traits::input_parameter<Rcpp::List>::type inits(initsSEXP);
-  Rcpp::traits::input_parameter<int>::type n_iter(n_iterSEXP);
-  Rcpp::traits::input_parameter<Rcpp::IntegerVector>::type keep(keepSEXP);
-  Rcpp::traits::input_parameter<const arma::vec&>::type y_obs(y_obsSEXP);
+  InputArg<const arma::mat&> cell_sum(cell_sumSEXP);
+  InputArg<const arma::mat&> cell_ss(cell_ssSEXP);
+  InputArg<const arma::mat&> cell_n(cell_nSEXP);
+  InputArg<int> model_kind(model_kindSEXP);
+  InputArg<Rcpp::List> priors(priorsSEXP);
+  InputArg<Rcpp::List> inits(initsSEXP);
+  InputArg<int> n_iter(n_iterSEXP);
+  InputArg<Rcpp::IntegerVector> keep(keepSEXP);
+  InputArg<const arma::vec&> y_obs(y_obsSEXP);
   // Taken as an IntegerVector here, not a uvec: integer input shares the host's memory, and double
   // input is coerced into a new vector.
-  Rcpp::traits::input_parameter<const Rcpp::IntegerVector&>::type y_cell(y_cellSEXP);
-  Rcpp::traits::input_parameter<bool>::type pointwise(pointwiseSEXP);
+  InputArg<const Rcpp::IntegerVector&> y_cell(y_cellSEXP);
+  InputArg<bool> pointwise(pointwiseSEXP);
   // The result is assigned to the RObject at once, which protects it while the adapters and the
   // generator scope are torn down.
   rcpp_result_gen = Rcpp::wrap(kor_stab_cpp(cell_sum, cell_ss, cell_n, model_kind, priors,
